moonwhisper-convert takes its arguments only from its own command line. A long batch of recordings can exceed the system's limit on command-line length, and a list made by another program has to be quoted by the shell first.

Let users pass `--args-from FILE` to read further arguments from a file, one per line, or from standard input when FILE is `-`. They should take effect where the option stands. Skip empty lines and accept Windows line ends. A missing FILE should exit with 2 and an unreadable one with 1, each with an error line. The help should describe the option.

At present `main` builds `args` with a short loop over `argv` from index 1, converting each entry with `juce::String::fromUTF8`, and hands the result to `ConverterOptions::parse`. That loop is the only source of arguments. The program is built for batches, because `ConverterOptions` holds a vector of inputs and `BatchConverter` runs several conversions at once. A folder of several thousand takes can therefore meet the operating system's limit before `main` even starts. A list of names with spaces also has to survive the shell's quoting on the way in.

The parser receives a `juce::StringArray` and does not care where its strings came from, so the natural place for this is the step before it. I can expand `--args-from` while gathering the arguments and leave `parse` unchanged. The parser then applies its usual rules to options and inputs that came from a file. This also means a file can hold options such as `-o` and its folder, not only recordings, at no extra cost.

I considered the shorter `@FILE` convention and decided against it. An input or an output folder may rightly have a name that begins with `@`, and such a command works today as far as this loop is concerned. A named option avoids that ambiguity. The one string that changes meaning is `--args-from` itself: it is now taken wherever it stands on the command line, even directly after another option that expects a value. I accept that, since nobody is likely to name a file that way.

The format should be as plain as possible: each line is one argument, taken as it stands, with no quoting and no comments. Spaces inside a name then need no treatment, and an option and its value go on two lines. Empty lines are skipped, because an empty argument is never useful here and a trailing blank line is common. A carriage return at the end of a line is dropped, as otherwise a list saved on Windows would name files that do not exist. An `--args-from` inside a list is not expanded again but goes to the parser like any other line, which rules out a file that includes itself.

Take `--args-from takes.txt --jobs 2`, where the file holds `a b.wav`, an empty line, and `c.wav` followed by a carriage return. Today `args` becomes `--args-from`, `takes.txt`, `--jobs`, `2`, and the parser probably rejects the first as unknown. With the expansion `args` becomes `a b.wav`, `c.wav`, `--jobs`, `2`, exactly as if the two names had been typed. Arguments keep their order, so the lines land where the option stood.

Failures need two exit codes. The program's results use 1 for a file error and 2 for a bad value, so `--args-from` as the last argument returns 2, and a list that cannot be read returns 1 and names it. Checking the stream for `eof()` after the loop covers both kinds of read failure: a file that never opened has only its fail bit set, and a read that breaks off ends without reaching the end. A file that is read fully, even an empty one, does reach it. `ConversionReport::fail` prints the message and returns the code, so the gathering step can return its result directly.

Standard input goes through the same reading loop as a file, since both are a `std::istream`. Giving `-` twice is harmless: the second time the stream is already at its end and adds nothing. The help text comes from `ConverterOptions::helpText()`, which knows nothing of an option handled before parsing, so `main` has to print the description after it. The comment at the top of the source should mention the new source of arguments too.

A test should run the program with a list that contains a name with spaces, an empty line and a carriage return, and compare the outputs with those of the same arguments typed directly. It should do the same through standard input. Two more cases should pin down exit code 2 for the missing FILE and exit code 1 for a path that does not exist. A command line without the option should yield the same `args` as before.

@@ -1,5 +1,6 @@
 // moonwhisper-convert: runs the MOONWHISPER processor over an audio file and writes the
-// notes it hears as a Standard MIDI File.
+// notes it hears as a Standard MIDI File. Its arguments come from the command line and, with
+// --args-from, from files or standard input.
 
 #include "tools/convert/BatchConverter.h"
 #include "tools/cli/ConversionReport.h"
@@ -10,8 +11,53 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// Adds each line of `in` as one argument, taken as it stands. Empty lines are skipped, and so
+// is the CR of a Windows line end. Returns false when `in` could not be read to its end.
+bool addLines (std::istream& in, juce::StringArray& args)
+{
+    for (std::string line; std::getline (in, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (! line.empty())
+            args.add (juce::String::fromUTF8 (line.c_str()));
+    }
+    return in.eof();
+}
+
+// The arguments after the program name, each --args-from FILE replaced by the lines of FILE
+// ("-" for standard input). A line that says --args-from is not expanded again. Returns 0, or
+// the exit status once the error is printed.
+int gatherArguments (int argc, char** argv, juce::StringArray& args)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg != "--args-from")
+        {
+            args.add (arg);
+            continue;
+        }
+        if (++i == argc)
+            return ConversionReport::fail (2, "--args-from needs a file");
+
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        std::ifstream file;
+        if (name != "-")
+            file.open (argv[i]);
+        if (! addLines (name == "-" ? std::cin : file, args))
+            return ConversionReport::fail (1, "cannot read the arguments in " + name);
+    }
+    return 0;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -29,8 +75,8 @@
         }
 
     juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    if (const int code = gatherArguments (argc, argv, args); code != 0)
+        return code;
 
     ConverterOptions options;
     juce::String error;
@@ -40,7 +86,9 @@
         return ConversionReport::fail (1, "cannot write to standard output: it is closed");
     if (options.showHelp)
     {
-        std::cout << ConverterOptions::helpText();
+        std::cout << ConverterOptions::helpText()
+                  << "\n--args-from FILE  read more arguments from FILE, one per line ('-' for standard\n"
+                     "                  input); an option and its value go on separate lines\n";
         return 0;
     }
     if (options.showVersion)
